The driver end-to-end tests that kill the application, kill the helper or reload the driver hold the fans only under Full Speed. Custom is the preset that gives each fan its own speed, yet no hand-back after such a loss is tested from it. The preset test also compares only the left fan's file after a fixed speed. Run those three scenarios from Custom as well as Full Speed, check that fixed speeds for both fans arrive, and cover a plain switch back to Auto on both drivers. Existing checks must stay.

The tests that matter most here are the ones where something disappears while the fans are forced. KilledApplicationHasItsFansHandedBack, KilledHelperHasItsFansHandedBackAfterwards and ARefusedHandBackAfterADriverReloadStillEndsAutomatic all begin with holdAtFullSpeed, so each of them starts from the same state: both forced-speed files at the fan's maximum. A hand-back that goes wrong only when the two fans hold different, lower speeds would pass all three.

Custom is where that can differ. Under Full Speed one command, "preset full", takes both fans. Under Custom each fan has its own command, "rpm left ..." and "rpm right ...", so the speeds reach the helper in a different way. The helper's record of forced fans is probably built up differently too, although I would have to check that in the helper itself. In any case, the hand-back promise is about forced fans, not about one preset, so the tests should show it for both presets.

The preset test has a smaller gap of the same sort. It sends "rpm left 3000", waits for an active state with preset 1, and compares fan 1's file with "3000". Nothing in that step looks at fan 2. If a right-hand speed landed in fan 1's file or went nowhere, this test would not notice, because it never sends one.

A concrete case makes this clear. With the present lines, sending "rpm left 3000" checks one value, "3000" for fan 1. With the new lines, "rpm right 3100" follows, and both files must read "3000" and "3100" within 2 s. If the second command overwrote the left fan, the files could read "3100" and some other value, and the wait would return false. I choose two different speeds for exactly this reason, since equal speeds would hide a swap.

The two speeds belong in one place, because the preset test and the new Custom hold both need them. A small function from fan number to text suits waitTargets, which already takes a callable from fan number to the expected string. It can therefore be passed directly, and the commands can be built from the same strings. I keep the literal "3000" comparison in the preset test as it is, because it runs straight after the active line without any further waiting, and a polling check in its place would be weaker.

For the hold itself I add holdAtCustom beside holdAtFullSpeed and leave the latter alone. It starts the application, sends both rpm commands and waits up to 4 s for an active line with preset 1. That line alone is not enough: the application can report active under Custom after the first command, before the second has landed. So holdAtCustom then waits up to 2 s for both files to read their own speeds, and only afterwards does a test go on to kill something.

Folding the same file wait into holdAtFullSpeed would be tidy, but it would loosen the preset test. After that hold, the test compares each forced-speed file with the fan's max at once, which pins down that an active state means the files are already written. An extra 2 s of polling in the shared step would quietly weaken this, so the two holds stay separate functions.

Next comes the question of how the scenarios run under both holds. Copying each test into a Custom twin would double the bodies and let them drift apart. Changing the fixture's parameter to a pair of driver and hold would reach every class derived from DriverEndToEnd and every instantiation, including the machine without CPU keys, where Custom is refused. A fixture member that builds a fresh DriverStack for each hold and runs a callback on it is smaller, and only the tests that ask for it are affected.

That member, underEachHold, uses SCOPED_TRACE with the preset's name, so a failure inside the callback says whether it came from Full Speed or Custom. Each pass gets its own stack and therefore its own simulator, while stateDir_ is the same folder for both. This is acceptable: the first pass ends with its fans handed back, and a record left behind by mistake would at worst concern a simulator that no longer exists.

Before calling the callback, the member also waits until the simulator reports both fans as forced. This closes a vacuous path in the killed-application test, which at present goes from the hold straight to SIGKILL and then only asks for bothAutomatic. If the application claimed to be active while the simulator still had mode 0 for both fans, that test would pass without any hand-back. With the precondition, that case fails, and it fails before the kill, where the message is useful.

The killed-helper test can say a little more once two kinds of hold exist. It already checks that both fans are still forced after the helper has died. I read both forced-speed files before the signal and require the same text afterwards, so under Custom that is "3000 3100" on both sides of the kill. Nothing else writes those files once the helper is gone, so the check follows from the statement already in the test that only the helper hands fans back. The run with --release-all must still end with status 0 and leave both fans automatic.

The reload case gets the same treatment, and its commands and waits do not change. After the reload, "preset auto" must lead to the system state within 4 s and to two automatic fans within 2 s. That is a promise about handing back forced fans, and it should not depend on whether the forced value was a maximum or 3000. The ASSERT_TRUE on the reload request remains valid inside the callback because the callback returns void; if it fails, only that pass is abandoned.

The ordinary way back deserves a case too. Auto after a driver reload is tested only on macsmc, so I add a test for both drivers where the application simply switches to Auto. It requires a system line with preset 0 and both fans automatic, and checks that the application is still running. It then quits with status 0 and looks at the fans again. I do not assert what the forced-speed files read after Auto, since that depends on the driver and nothing here establishes it.

The cost is a second stack for each of the three existing scenarios, plus two for the new one, on each driver that runs them. Since the waits poll, a passing run should not use up their time limits. The test names stay as they are, so any filter that selects them still works. For failure messages I add a short member that prints both forced-speed files, which also serves as the before-and-after value in the killed-helper test.

@@ -52,6 +52,10 @@
 const Driver applesmc{"applesmc", "mbp151", "devices/platform/applesmc.768", "output"};
 // The same laptop with a device tree that lists no CPU keys.
 const Driver macsmcNoCPU{"macsmc", "j314s-nocpu", "devices/platform/soc/23e400000.smc/macsmc-hwmon", "target"};
+
+// The Custom speed the tests fix for a fan, as its file reads it back. The two differ, so a speed
+// that lands on the wrong fan shows.
+std::string customSpeed(int fan) { return fan == 1 ? "3000" : "3100"; }
 
 // The whole file, newlines included, for the logs shown on failure.
 std::string whole(const fs::path& file) {
@@ -177,6 +181,22 @@
         waitLine([](const json& s) { return s["controlState"] == "active"; }, 4s, "active under Full Speed");
     }
 
+    // The application started under Custom, with each fan at its own customSpeed.
+    void holdAtCustom() {
+        startApp();
+        app_->writeLine("rpm left " + customSpeed(1));
+        app_->writeLine("rpm right " + customSpeed(2));
+        waitLine([](const json& s) { return s["controlState"] == "active" && s["preset"] == 1; }, 4s,
+                 "active under Custom");
+        // The active line may answer the first command alone, so both files are waited for.
+        EXPECT_TRUE(waitTargets(customSpeed, 2s)) << targets();
+    }
+
+    // Both forced speeds as the driver shows them, e.g. "3000 3100".
+    std::string targets() const {
+        return fanFile(1, driver_.targetFile) + " " + fanFile(2, driver_.targetFile);
+    }
+
 private:
     static SimProcess::Options options(const Driver& driver, int number, bool fanControl,
                                        std::optional<double> timeScale) {
@@ -252,6 +272,24 @@
     }
     const Driver& driver() const { return *GetParam(); }
 
+    // Runs check once for each preset that forces the fans, Full Speed and Custom, every time on a
+    // fresh stack whose application already holds both fans.
+    void underEachHold(const std::function<void(DriverStack&)>& check) {
+        struct Hold {
+            const char* name;
+            void (DriverStack::*take)();
+        };
+        for (const Hold& hold : {Hold{"Full Speed", &DriverStack::holdAtFullSpeed},
+                                 Hold{"Custom", &DriverStack::holdAtCustom}}) {
+            SCOPED_TRACE(hold.name);
+            DriverStack s(driver(), stateDir_);
+            (s.*hold.take)();
+            // Without this, fans that were never taken would pass for fans handed back.
+            EXPECT_TRUE(s.waitFans(bothForced, 2s)) << s.fans().dump();
+            check(s);
+        }
+    }
+
     std::unique_ptr<testing::InstalledApp> installed_;
     fs::path stateDir_;
 };
@@ -269,6 +307,10 @@
                "active under Custom");
     EXPECT_EQ(s.fanFile(1, driver().targetFile), "3000");
 
+    // "right" is fan 2; its speed must arrive without disturbing the left fan's.
+    s.app().writeLine("rpm right 3100");
+    EXPECT_TRUE(s.waitTargets(customSpeed, 2s)) << s.targets();
+
     // Quit must end with status 0 and both fans automatic in the simulator.
     s.app().writeLine("quit");
     EXPECT_EQ(s.app().wait(5s), 0);
@@ -276,24 +318,26 @@
 }
 
 TEST_P(DriverEndToEnd, KilledApplicationHasItsFansHandedBack) {
-    DriverStack s(driver(), stateDir_);
-    s.holdAtFullSpeed();
-    // SIGKILL gives the application no chance to clean up, so the helper is what hands both fans
-    // back.
-    s.app().signal(SIGKILL);
-    EXPECT_TRUE(s.waitFans(bothAutomatic, 2s)) << s.fans().dump();
+    underEachHold([](DriverStack& s) {
+        // SIGKILL gives the application no chance to clean up, so the helper is what hands both
+        // fans back.
+        s.app().signal(SIGKILL);
+        EXPECT_TRUE(s.waitFans(bothAutomatic, 2s)) << s.fans().dump();
+    });
 }
 
 TEST_P(DriverEndToEnd, KilledHelperHasItsFansHandedBackAfterwards) {
-    DriverStack s(driver(), stateDir_);
-    s.holdAtFullSpeed();
-    // The record of forced fans stays in the state folder; the --release-all run, given the same
-    // folder, must end with status 0 and both fans automatic.
-    s.helper().signal(SIGKILL);
-    s.helper().wait(5s);
-    EXPECT_TRUE(bothForced(s.fans())) << "nothing but the helper hands fans back";
-    EXPECT_EQ(s.releaseAllAfterKill(), 0) << s.helperLog();
-    EXPECT_TRUE(s.waitFans(bothAutomatic, 2s)) << s.fans().dump();
+    underEachHold([](DriverStack& s) {
+        const std::string held = s.targets();
+        // The record of forced fans stays in the state folder; the --release-all run, given the
+        // same folder, must end with status 0 and both fans automatic.
+        s.helper().signal(SIGKILL);
+        s.helper().wait(5s);
+        EXPECT_TRUE(bothForced(s.fans())) << "nothing but the helper hands fans back";
+        EXPECT_EQ(s.targets(), held) << "a forced speed changed without the helper";
+        EXPECT_EQ(s.releaseAllAfterKill(), 0) << s.helperLog();
+        EXPECT_TRUE(s.waitFans(bothAutomatic, 2s)) << s.fans().dump();
+    });
 }
 
 // Numbers differ between boots; the device path does not.
@@ -308,6 +352,23 @@
         EXPECT_EQ(s.app().wait(5s), 0);
         EXPECT_TRUE(s.waitFans(bothAutomatic, 2s)) << s.fans().dump();
     }
+}
+
+// The ordinary way back: nothing is killed or reloaded, the user picks Auto.
+TEST_P(DriverEndToEnd, AutoHandsTheFansBackWhileTheApplicationKeepsRunning) {
+    underEachHold([](DriverStack& s) {
+        s.app().writeLine("preset auto");
+        const json line = s.waitLine(stateIs("system"), 4s, "system under Auto");
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(line["preset"], 0) << line.dump();
+        EXPECT_TRUE(s.waitFans(bothAutomatic, 2s)) << s.fans().dump();
+        EXPECT_TRUE(s.app().running()) << s.appErrors();
+
+        // Quitting with nothing left to hand back must leave the fans as they are.
+        s.app().writeLine("quit");
+        EXPECT_EQ(s.app().wait(5s), 0);
+        EXPECT_TRUE(bothAutomatic(s.fans())) << s.fans().dump();
+    });
 }
 
 // The parameter name is the driver name, so a test reads as Drivers/DriverEndToEnd.<test>/macsmc.
@@ -336,14 +397,14 @@
 }
 
 TEST_P(MacsmcEndToEnd, ARefusedHandBackAfterADriverReloadStillEndsAutomatic) {
-    DriverStack s(driver(), stateDir_);
-    s.holdAtFullSpeed();
-    // The simulator reloads the emulated driver while both fans are forced; the following Auto
-    // must still leave them automatic.
-    ASSERT_TRUE(s.sim().request({{"op", "reload_driver"}}));
-    s.app().writeLine("preset auto");
-    s.waitLine(stateIs("system"), 4s, "system under Auto");
-    EXPECT_TRUE(s.waitFans(bothAutomatic, 2s)) << s.fans().dump() << s.helperLog();
+    underEachHold([](DriverStack& s) {
+        // The simulator reloads the emulated driver while both fans are forced; the following Auto
+        // must still leave them automatic.
+        ASSERT_TRUE(s.sim().request({{"op", "reload_driver"}}));
+        s.app().writeLine("preset auto");
+        s.waitLine(stateIs("system"), 4s, "system under Auto");
+        EXPECT_TRUE(s.waitFans(bothAutomatic, 2s)) << s.fans().dump() << s.helperLog();
+    });
 }
 
 TEST_P(MacsmcEndToEnd, AFanWhoseMinimumReadsZeroIsNotTaken) {
